Answering a host's property or layout request does wasted work when the host names only some properties. Each item's complete property map is built first, and the entries that were not asked for are then thrown away. The lists of items and children also grow step by step, although an upper bound on their length is known beforehand. Hosts may ask for these each time they show the menu, so please make the answers cheaper to build. What hosts receive must stay exactly the same, including for an empty name list and for names an item lacks.

DBusMenu::properties() inserts every property an item can have into a QVariantMap and then passes the map to filtered(), which erases the keys missing from names. The host's name list is therefore only consulted after the work is done. Each insertion allocates a map node and wraps a value in a QVariant, and each erase frees such a node again. layout() calls properties() once for every child, so this cost is multiplied by the number of entries in the menu.

Take an entry labelled "_Quit" and names equal to [label]. At present label, enabled and visible are all inserted, and then enabled and visible are erased, which leaves {label: "_Quit"}. If I check the names before inserting, only label is ever inserted and the result is the same map. A separator asked for [label] shows the waste even better: today type is inserted and erased again to arrive at an empty map, whereas the new code inserts nothing.

The standard tray menu has four labelled entries and one separator. A full layout of it with [label] currently makes 14 insertions: one for the root, twelve for the labelled entries and one for the separator. Ten of those are erased afterwards. With the check in front, only the four label insertions remain. The absolute saving is small for a menu of this size, but the discarded work does nothing for the host, and avoiding it needs no extra state.

I want the decision to sit in one helper, insertNamed(), which applies the rule that filtered() applies now: an empty list admits every key, otherwise the key must be in the list. It takes the value as a template parameter rather than as a const QVariant&. With a QVariant parameter, the conversion would happen at the call site even for a rejected key, and part of the waste would stay. With the template, the QVariant is only made when the insertion really happens. The keys and fixed strings are QStringLiteral values, so passing them for a rejected key allocates no string data.

The obvious alternative is to prepare the complete maps once and reuse them. That would help the unfiltered request, but a filtered request would still have to copy or trim a prepared map, and DBusMenu would need more state. Filtering before insertion fits the present structure better, because properties() already knows both the item and the names. filtered() then has no job left in properties(), so the helper takes its place instead of standing beside it.

The other cost is list growth. GetGroupProperties appends to an empty list although ids.size() is an upper bound on the result, and layout() appends exactly menu_.size() children. Reserving up front avoids the repeated reallocations in both places. For unknown ids the reservation is merely a little too large: with 2 entries and ids [0, 99], room for two items is reserved and only item 0 is returned. In layout() the reservation belongs inside the branch for the root with a non-zero depth, so a request that returns no children does not allocate a list for them. In GetGroupProperties I also move the map out of the optional, since it is not used again.

The results stay the same for the edge cases. QVariantMap orders its entries by key, so the insertion sequence has no effect on what is sent. A name the item lacks is simply never inserted, and a repeated name still matches its key only once. A list holding one empty string is not an empty list, so it selects nothing, as it does now. The contains(id) check stays ahead of all this, so an unknown id still yields nullopt.

A test should pin down the maps rather than the allocations. For the root, a labelled entry and a separator, it should compare properties() with an empty list, with [label], and with a name that no item has. It should also check that layout(0, -1, [label]) returns every entry in menu order with an empty map for the separator, and that layout(0, 0, {}) has no children. For GetGroupProperties, a mix of known and unknown ids should still return just the known items in the requested order.

@@ -113,15 +113,13 @@
 // GetLayout reports this same revision on every call.
 constexpr uint kRevision = 1;
 
-// An empty name list means every property; otherwise only the named keys stay, e.g. {label,
-// enabled, visible} with [label] keeps only label. A named key that is absent simply stays absent.
-QVariantMap filtered(QVariantMap properties, const QStringList& names) {
-  if (names.isEmpty()) return properties;
-  for (auto it = properties.begin(); it != properties.end();) {
-    // erase() returns the following iterator, so the loop advances whether or not it removes.
-    it = names.contains(it.key()) ? std::next(it) : properties.erase(it);
-  }
-  return properties;
+// Inserts `key` only when the host asked for it. An empty name list means every property; otherwise
+// only the named keys go in, e.g. label, enabled and visible with [label] insert only label.
+// The value keeps its own type up to here, so a key that is not wanted costs no QVariant.
+template <typename T>
+void insertNamed(QVariantMap& properties, const QStringList& names, const QString& key,
+                 const T& value) {
+  if (names.isEmpty() || names.contains(key)) properties.insert(key, value);
 }
 
 // The com.canonical.dbusmenu interface of the menu, as hosts see it.
@@ -167,9 +165,12 @@
   QList<zarnivel::ui::DBusMenuItem> GetGroupProperties(const QList<int>& ids,
                                                        const QStringList& propertyNames) {
     DBusMenuItems items;
+    // Each id gives at most one item, so the list never has to grow while it is filled.
+    items.reserve(ids.size());
     for (int id : ids) {
       // Unknown ids are skipped, not errors: with 2 entries, ids [0, 99] give only item 0.
-      if (auto properties = menu_->properties(id, propertyNames)) items.append({id, *properties});
+      if (auto properties = menu_->properties(id, propertyNames))
+        items.append({id, std::move(*properties)});
     }
     return items;
   }
@@ -279,15 +280,15 @@
   QVariantMap properties;
   // The root carries only children-display, which marks it as holding a submenu.
   if (id == 0) {
-    properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    insertNamed(properties, names, QStringLiteral("children-display"), QStringLiteral("submenu"));
   } else if (const TrayMenuEntry& entry = menu_[static_cast<size_t>(id - 1)]; entry.separator) {
-    properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
+    insertNamed(properties, names, QStringLiteral("type"), QStringLiteral("separator"));
   } else {
-    properties.insert(QStringLiteral("label"), entry.label);
-    properties.insert(QStringLiteral("enabled"), true);
-    properties.insert(QStringLiteral("visible"), true);
-  }
-  return filtered(std::move(properties), names);
+    insertNamed(properties, names, QStringLiteral("label"), entry.label);
+    insertNamed(properties, names, QStringLiteral("enabled"), true);
+    insertNamed(properties, names, QStringLiteral("visible"), true);
+  }
+  return properties;
 }
 
 std::optional<DBusMenuLayout> DBusMenu::layout(int parentId, int depth,
@@ -297,6 +298,8 @@
   DBusMenuLayout layout{parentId, std::move(*properties), {}};
   // Only the root has children.
   if (parentId == 0 && depth != 0) {
+    // Every entry becomes one child, so the list is allocated once at its final size.
+    layout.children.reserve(static_cast<int>(menu_.size()));
     for (int id = 1; static_cast<size_t>(id) <= menu_.size(); ++id)
       layout.children.append({id, *this->properties(id, names), {}});
   }
